Several checkpoint tests for the long-short transformer compare a model with a reference that it already equals before the fit under test runs. This happens in both reruns on a complete checkpoint and in the refit after an interrupt, so a fit that returned without storing anything would still pass. The interrupt test also accepts a late stop that leaves no checkpoint file. These checks should start from a model whose contents differ from the expected result, and a stop at the last check but one should require a saved checkpoint. Only the tests change.

The tests that resume and rerun fits end with the same kind of assertion: the model's `to_json()` must equal the JSON of an uninterrupted reference. That comparison proves something only if the model differed from the reference before the call under test. In three places it does not differ, so the assertion also holds when the call does nothing.

The first place is the rerun with a `test_step_limit` of 0 in the loop over limits. The same `model` has just been resumed, and the lines above establish that the checkpoint is complete and holds the reference's state. The fit with `complete` then runs on that already finished `model`. If `fit_with_options` returned early on a complete checkpoint without storing a result, `model` would keep the resumed result and the comparison would pass. The case that matters in practice is a new model pointed at a finished checkpoint, and that case is not exercised here.

The window-profile test has the same flaw. It sets `resumed.test_step_limit` to 0 and fits `model` again, although the assertion just before has shown that `model` matches the reference. The count of 12 steps at the end is likewise read from a model that could have had those steps before the rerun.

The interrupt test is the clearest case. `reference` is a plain copy of `before`, and each `model` also starts as a copy of `before`. The assertion that an interrupted fit leaves the model equal to `before` is sound, but the later one, that the resumed run ends where an uninterrupted one does, compares the same two values again. Suppose the second `fit_with_options` did nothing at all. With the present lines, `model` still equals `before`, which equals `reference`, and the check passes for each stop. If `before` is instead the fit of a 14-step frame and `reference` the fit of the 12-step `data`, a do-nothing fit leaves a model with 14 history rows against a reference with 12, and the check fails as it should.

So I fit `before` on `fusion_frame(14)` and take `reference` from `fitted_fusion()`, which trains on the default 12 steps. An `ASSERT_NE` on the two JSON texts guards the premise, so that a later edit cannot quietly make them equal again. I considered starting from an unfitted model, but then "left as it was" would only say that an unfitted model stays unfitted. A model with a real earlier fit tests both properties: the interrupt keeps the old result, and the completed run replaces it.

For the reruns I use one small helper that takes the starting model by value, sets the path and a step limit of 0, and returns the fitted result. Passing the model in lets a test choose a never-fitted one or one holding another frame's fit. The forecaster documents that a fit trains a fresh record and swaps it in only on success, so the starting contents should not show in the result. The limit of 0 also keeps its role: if training steps remained, the fit would stop with the step-limit error rather than return.

The window-profile test gets both starting points: a newly created model, and one fitted on a 12-step frame while `data` has 10 steps. The fresh start catches a result that is never stored, and the stale one catches fields carried over from an earlier fit. I also assert that `model` is unfitted after the stop, because the resumed comparison there relies on it. The 12-step count stays on the resumed model and is checked on the fresh rerun as well.

The interrupt test has one more check that can be skipped silently. It reads the checkpoint only if the file exists, which is right for a stop at the second check, since a pretraining step covers three nodes and probably has not finished by then. For `stop` equal to `checks - 1`, however, a missing file would mean that the finished steps left nothing behind, and the present `if` lets that through. The new expectation is `saved || stop + 1 < checks`: for the last stop the second operand is false, so the file must exist. With 30 checks, a stop at 29 requires the file, while stops at 2 and 15 do not.

I leave the middle stop optional on purpose. How many checks come before the first saved step depends on the fit's internals, and I have no firm bound for half of the total. The last check but one must fall late in the mini-batches, because the test already requires at least 30 checks across pretraining and training, so a checkpoint from an earlier step should be on disk by then.

After the resumed fit in the interrupt test, I also rerun from `before` on the same path with the limit of 0. That shows that the resumed run left nothing to train in its checkpoint, and that a model holding another frame's fit ends at the reference. The existing equality checks remain in place, apart from the two rerun comparisons, which now use a model that starts out different. No production code needs to change, because the forecaster's documented contract already promises this behaviour.

@@ -57,6 +57,19 @@
     const std::filesystem::path path = folder / name;
     std::filesystem::remove_all(path);
     return path.string();
+}
+
+// `model` refitted on a complete checkpoint. Nothing is left to train, so a step limit of zero does
+// not stop it. Pass a model that differs from the expected result: one that already equals it would
+// also pass when the fit stores nothing.
+PaperGraphTransformerForecaster rerun_on_complete_checkpoint(PaperGraphTransformerForecaster model,
+                                                             const geo_st::GraphTemporalFrame& data,
+                                                             const std::string& path) {
+    FitOptions options;
+    options.checkpoint_path = path;
+    options.test_step_limit = 0;
+    model.fit_with_options(data, options);
+    return model;
 }
 
 TEST(LsttnLongShort, FitsAndForecastsIdenticallyOnOneAndEightWorkers) {
@@ -145,12 +158,10 @@
         EXPECT_EQ(final_checkpoint.pretraining_completed, 2u);
         EXPECT_EQ(final_checkpoint.supervised_batches_completed, 12u);
         EXPECT_EQ(final_checkpoint.state, *reference.trainable_state);
-        // Nothing is left to train: a step limit of zero does not stop it.
-        FitOptions complete;
-        complete.checkpoint_path = path;
-        complete.test_step_limit = 0;
-        model.fit_with_options(data, complete);
-        EXPECT_EQ(model.to_json(), reference.to_json());
+        // A model that was never fitted gets the whole result from the complete checkpoint.
+        const PaperGraphTransformerForecaster rerun =
+            rerun_on_complete_checkpoint(PaperGraphTransformerForecaster::create(fusion_config()), data, path);
+        EXPECT_EQ(rerun.to_json(), reference.to_json()) << limit;
     }
 }
 
@@ -164,8 +175,12 @@
     const std::size_t checks = geo_st_test::InterruptProbe::run([&] { counted.fit(data); });
     EXPECT_GE(checks, 2u * 3u + 12u * 2u);
 
-    const PaperGraphTransformerForecaster before = fitted_fusion();
-    const PaperGraphTransformerForecaster reference = before;
+    // The model starts with the fit of a longer frame, so that keeping it and finishing the run on
+    // `data` are different outcomes.
+    PaperGraphTransformerForecaster before = PaperGraphTransformerForecaster::create(fusion_config());
+    before.fit(fusion_frame(14));
+    const PaperGraphTransformerForecaster reference = fitted_fusion();
+    ASSERT_NE(before.to_json(), reference.to_json());
     for (const std::size_t stop : {std::size_t{2}, checks / 2, checks - 1}) {
         const std::string path = temporary_path("interrupted-" + std::to_string(stop) + ".json");
         PaperGraphTransformerForecaster model = before;
@@ -174,12 +189,17 @@
         EXPECT_THROW(geo_st_test::InterruptProbe::run([&] { model.fit_with_options(data, options); }, stop),
                      ferrolinde::base::Interrupted);
         EXPECT_EQ(model, before) << stop;
-        if (std::filesystem::exists(path)) {
+        // The first stop may come before any step has finished; the last one comes after many have.
+        const bool saved = std::filesystem::exists(path);
+        EXPECT_TRUE(saved || stop + 1 < checks) << stop;
+        if (saved) {
             EXPECT_FALSE(deserialize_lsttn_training_checkpoint(geo_st::detail::read_text_file(path)).complete) << stop;
         }
         // The run resumes from what the interrupted one saved and ends where an uninterrupted one does.
         model.fit_with_options(data, options);
         EXPECT_EQ(model.to_json(), reference.to_json()) << stop;
+        // Its checkpoint is complete now, and a rerun replaces the fit of the longer frame too.
+        EXPECT_EQ(rerun_on_complete_checkpoint(before, data, path).to_json(), reference.to_json()) << stop;
     }
 }
 
@@ -197,6 +217,7 @@
     interrupted.test_step_limit = 8;  // six windows per epoch: stops in the second epoch
     EXPECT_EQ(error_text([&] { model.fit_with_options(data, interrupted); }),
               invalid_frame("LSTTN fit stopped at its test step limit"));
+    EXPECT_FALSE(model.is_fitted());
     const auto partial = deserialize_lsttn_training_checkpoint(geo_st::detail::read_text_file(path));
     EXPECT_EQ(partial.supervised_batches_completed, 6u);
     EXPECT_EQ(partial.pretraining_completed, 0u);
@@ -204,10 +225,16 @@
     resumed.checkpoint_path = path;
     model.fit_with_options(data, resumed);
     EXPECT_EQ(model.to_json(), reference.to_json());
-    resumed.test_step_limit = 0;
-    model.fit_with_options(data, resumed);
-    EXPECT_EQ(model.to_json(), reference.to_json());
     EXPECT_EQ(model.trainable_state->steps, 12u);
+    // The rerun starts from a model that was never fitted, then from one fitted on a longer frame.
+    const PaperGraphTransformerForecaster rerun =
+        rerun_on_complete_checkpoint(PaperGraphTransformerForecaster::create(config), data, path);
+    EXPECT_EQ(rerun.to_json(), reference.to_json());
+    EXPECT_EQ(rerun.trainable_state->steps, 12u);
+    PaperGraphTransformerForecaster stale = PaperGraphTransformerForecaster::create(config);
+    stale.fit(lsttn_test::frame(12, 3, 2));
+    ASSERT_NE(stale.to_json(), reference.to_json());
+    EXPECT_EQ(rerun_on_complete_checkpoint(stale, data, path).to_json(), reference.to_json());
 }
 
 TEST(LsttnLongShort, CheckpointsOfAnotherRunAreRefused) {
